A more-games feed that is well-formed XML but contains no games, such as a sign-in page served in place of the feed, currently counts as a good feed. The panel stays empty, and the useful copy kept earlier is overwritten, so the next offline start has nothing to show either.

Treat a feed without games as a failed one: log it like other feed errors, leave the kept copy alone and show that copy's games instead. A kept copy without games must not be announced as shown, nor replace games already listed from a feed that broke off.

FeedArrived treats the feed as good whenever ReadArrived returns true, and ReadArrived returns whatever ReadFetchedFeed returns. ReadFetchedFeed gives false in three cases: a failed fetch, a malformed feed, and an entry that is cut short. A document that is valid XML but has no game in it is none of these. The reader most likely selects nothing, reports no error and leaves cutShort false, so the result is true with moreGames1 empty.

The true branch then does the most harmful thing available. It passes result.body to KeepFeed under the more-games address, which replaces the copy kept earlier, and it returns before the fallback is reached. The comment there says that a malformed or short feed does not replace the kept copy, and that holds, but a feed with no games slips past the same protection. One odd response therefore empties the panel for this run and also removes the list that later offline runs depend on.

Take a kept copy with 5 games and a new response whose body is `<html><body/></html>`. Today ReadArrived returns true with 0 games, KeepFeed stores the html text, and the panel gets nothing. If the next fetch fails, KeptFeed returns that html text, it reads without an error and is not cut short, so the log says that the kept copy is being shown while moreGames1 receives 0 games. With the change, the first response logs "Error" and a second line ending in "no games in the feed". ReadArrived returns false, KeepFeed is not called, and the 5 kept games go into moreGames1.

The check belongs in ReadArrived, after ReadFetchedFeed has succeeded. That function already decides whether the arrived feed is usable, and its false result already leads to the fallback, so FeedArrived needs no third branch. Testing for an empty list only around the KeepFeed call would protect the stored copy, but the panel would still be empty on this run although good games are on the disk. Logging through LogFeedError matches the failed fetches and malformed feeds, which also end up there.

I leave ReadFeed as it is. It is a public static function whose declared contract is false on malformed XML, and a document without games is not malformed. Making it return false would change its answer for any direct caller, and the resulting message would start with "malformed feed", which would be wrong. ReadFetchedFeed is a shared template that other loaders probably use as well, so a rule about the more-games list does not belong there either.

The fallback needs the same rule, because kept copies can outlive this change. A gameless body stored by the present code may still be on the disk, and the present condition asks only that the copy exists, reads and is not cut short. Suppose the new feed breaks off after 2 games and the kept copy is such a gameless body. Today the 2 listed games are replaced by an empty list, so the buttons lose their games. With the change, the kept copy counts as absent and the 2 games stay, without icons, exactly as they do when there is no kept copy.

I move the reading of the kept copy into a small helper in the anonymous namespace, KeptGames, which returns an empty vector for every reason not to use the copy: none kept, malformed, cut short, or without games. The caller then has a single question to ask, whether there are games to show, instead of a chain of conditions with one more added. The explicit empty return matters for a copy that is cut short, because ReadFeed may already have filled the vector with the entries before the short one. A null fetcher still means that there is no fallback, as it does now.

There is one trade-off. A publisher who deliberately empties the feed, with a body such as `<data></data>`, looks the same to this check as a foreign page, so players with a kept copy go on seeing the earlier games. Telling the two apart would need a second look at the document for its data element. I accept the simpler rule, because an empty panel is of little use to anyone, and the next feed that has games replaces the kept copy as usual.

Without a cache, or when the feed is configured as a file URL, nothing has been kept, so KeptGames returns nothing and the list stays empty after a gameless feed, as it is today. The visible difference in that case is the two log lines. The successful path is untouched: a feed with at least one game that reads in full is still kept and followed by LoadSmallSprs.

A test should keep a feed with games, deliver a well-formed body without any, and check that moreGames1 holds the kept games, that KeptFeed still returns the earlier text and that "Error" is logged. A second test should store a gameless copy, deliver a feed that breaks off after 2 games, and check that both remain and that the line about the offline copy does not appear. A third should deliver a gameless feed with nothing kept and expect an empty list and no stored copy.

@@ -1,9 +1,9 @@
 /*
  * Fetches the more-games list and then its icons, passing each icon to the panel. `Start` requests
  * the feed, `FeedArrived` reads it or falls back to the kept copy, and `LoadSmallSprs` requests
- * the icons, so the list must be filled before that last step. Answers come back through callbacks
- * that hold a `Ref` to the loader and do nothing once it has gone. Request ids gather in
- * `m_requests` for `OnDestroy` to cancel.
+ * the icons, so the list must be filled before that last step. A feed or a kept copy without any
+ * game counts as failed. Answers come back through callbacks that hold a `Ref` to the loader and do
+ * nothing once it has gone. Request ids gather in `m_requests` for `OnDestroy` to cancel.
  */
 #include "ads/xml_loader.h"
 
@@ -23,6 +23,20 @@
 
 namespace sudsy {
 namespace {
+
+// The games of the feed's kept copy; empty when there is no copy, or it does not read in full, or it
+// has no games.
+std::vector<MoreGameInfo1> KeptGames(const FeedFetcher& fetcher) {
+    const std::optional<std::string> kept = fetcher.KeptFeed(BuildSettings::MoreGamesFeedUrl());
+    std::vector<MoreGameInfo1> games;
+    std::string error;
+    bool cutShort = false;
+    if (!kept || !XMLLoader::ReadFeed(*kept, games, error, &cutShort) || cutShort) {
+        // Not `games`: a copy cut short has left the entries before the short one in it.
+        return {};
+    }
+    return games;
+}
 
 void LogFeedError(const std::string& detail) {
     Log::Info("Error");
@@ -86,8 +100,8 @@
 void XMLLoader::FeedArrived(const HttpResult& result) {
     FeedFetcher* fetcher = FeedFetcher::Current();
     if (ReadArrived(result)) {
-        // Only a body that read in full gets here, so a malformed or short feed does not replace
-        // the copy kept earlier.
+        // Only a body that read in full and has games gets here, so a malformed, short or gameless
+        // feed does not replace the copy kept earlier.
         if (fetcher != nullptr) {
             fetcher->KeepFeed(BuildSettings::MoreGamesFeedUrl(), result.body);
         }
@@ -95,15 +109,11 @@
         return;
     }
     // The last copy that read in full, when there is one, rather than nothing or a short list.
-    const std::optional<std::string> kept =
-        fetcher != nullptr ? fetcher->KeptFeed(BuildSettings::MoreGamesFeedUrl()) : std::nullopt;
-    std::string error;
-    bool cutShort = false;
-    // The kept copy is read into a local list, so `moreGames1` changes only if that copy is
-    // complete. If the new feed broke off after 2 games and the kept one has 5, the panel gets 5
-    // with icons; with no kept copy, the 2 stay, without icons.
-    std::vector<MoreGameInfo1> games;
-    if (kept && ReadFeed(*kept, games, error, &cutShort) && !cutShort) {
+    // It is read into a local list, so `moreGames1` changes only if that copy is complete and has
+    // games. If the new feed broke off after 2 games and the kept one has 5, the panel gets 5 with
+    // icons; with no kept copy, or a gameless one, the 2 stay, without icons.
+    std::vector<MoreGameInfo1> games = fetcher != nullptr ? KeptGames(*fetcher) : std::vector<MoreGameInfo1>();
+    if (!games.empty()) {
         Log::Info("More-games feed \"" + UrlForLog(BuildSettings::MoreGamesFeedUrl()) +
                   "\": showing the copy kept offline");
         moreGames1 = std::move(games);
@@ -113,8 +123,17 @@
 
 bool XMLLoader::ReadArrived(const HttpResult& result) {
     // The entries before the short one stay listed for the buttons; no icon is fetched.
-    return ReadFetchedFeed(result, moreGames1, &XMLLoader::ReadFeed, LogFeedError,
-                           "More games: an entry with fewer than three children ends the feed; no icon is fetched");
+    if (!ReadFetchedFeed(result, moreGames1, &XMLLoader::ReadFeed, LogFeedError,
+                         "More games: an entry with fewer than three children ends the feed; no icon is fetched")) {
+        return false;
+    }
+    // Well-formed XML without a game reads without an error too, for example a network's sign-in
+    // page sent in place of the feed. It must neither be kept nor hide the copy kept earlier.
+    if (moreGames1.empty()) {
+        LogFeedError("no games in the feed");
+        return false;
+    }
+    return true;
 }
 
 void XMLLoader::LoadSmallSprs() {
